The CRegistryFile tests never work with a file that holds more than one section, although the class keeps a section for every registry key. A lookup that runs on into the next section, or a write that changes a value of the same name under another key, would go unnoticed. So would a subkey that is taken for its parent because its name begins the same way.

Please extend the tests to cover a key and its subkey in one file, for reading, writing and creating keys, and a file that holds the subkey alone. CRegistryFile itself should stay as it is.

CRegistryFile keeps one section per key path in a single text file, so a real registry file can hold several sections side by side. The tests only ever give it one. The file in WritesOnlyWhereTheKeyExists has a single section with ReactivateSurv=0, and the CreateKey test ends with a single section too. With one section there is no neighbour that a wrong lookup could reach.

That leaves a whole class of faults unchecked. Suppose the code confirmed that the key's section exists and then took the first line with a matching value name anywhere in the file. In a file with one section that gives the right answer, because the first match is also the only one. The check that a missing key reads OEMName as empty does not help either, because the key's absence is enough to explain the empty result.

The most telling second section is a subkey of kTarnRegistryKey. Its path contains the parent's full path followed by a backslash and a further name, so it tests the boundary between sections and also the comparison of section names. An unrelated key would test only the boundary. I build the subkey path from kTarnRegistryKey, so the two cannot drift apart. A small fixture helper produces the text of a file with both sections, which lets a test state its input and its expected bytes in the same form. The fixture already owns the path and the registry object, so the helper belongs there.

For reading, I put DebugLevel=3 in the parent's section and DebugLevel=7 in the subkey's. The correct answers are "3" and "7"; a search that ignored section headers would return "3" for both. I also give each section a value that the other lacks: OEMName in the first and Number in the second. Asking the parent for Number must give an empty string, which catches a search that runs past the end of its section. Asking the subkey for OEMName must do the same, which catches a search that starts at the top of the file.

For writing, the subkey is the better target, because its section comes second. Starting from DebugLevel=3 in the parent and DebugLevel=7 in the subkey, WriteDword with 9 on the subkey must leave 3 and 9. A write that took the first match would leave 9 and 7 and could still return true. I compare the complete file here, since the class already promises to replace an existing value where it stands, and this also shows that Number=12 and both headers survive.

Adding a value is slightly different. The parent has no Number while the subkey has Number=12, so writing "34" to the parent must give it a value of its own and leave the subkey's at "12". I check this by reading both values back instead of comparing bytes. Where exactly a new line goes when another section follows is a matter of layout, and the header makes no promise about it. What matters to callers is which key owns the value, and the two reads settle that.

A file with only the subkey needs its own case. The header says that a key exists when its section exists, so KeyExists must be true for the subkey and false for the parent, even though the parent's path is a prefix of the section name. Reading DebugLevel through the parent must give an empty string and not "7", and WriteDword on the parent must return false. I compare the file with its earlier text afterwards, because a rejected write is supposed to change nothing.

CreateKey fits into its existing test, which finishes with the parent holding DebugLevel at "2". From there the subkey must not exist yet, must exist after CreateKey, and must read DebugLevel as empty, because a new key has no values. Writing 5 to the subkey must then give "5" there while the parent still reads "2". This guards against a prefix match that would let CreateKey return true without making a section, and it shows that the new section can take values beside an existing one.

The remaining risk is that an expectation goes further than the class promises. I keep to what the header states about sections, missing values and writes, and I use exact bytes only for a replacement in place and for a rejected write. The implementation probably compares whole section names without regard to case, which is all that these cases need. The comment at the top of the tests should also mention the files with two sections, since it sums up what is being checked. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks CRegistryFile, which keeps keys as bracketed sections of a text file with name=value
  * lines. Each test writes the file itself through TempDir, then reads it back to check that
  * lookups ignore case, that writes land only in existing sections and that a failed write changes
- * nothing.
+ * nothing. Some files hold both a key and its subkey, to check that the two sections are kept
+ * apart.
  */
 #include "RegistryFile.h"
 #include "TempDir.h"
@@ -20,6 +21,14 @@
     // Declared after dir and path because members initialise in order and the file object is built
     // from the path; the file does not exist until a test writes it.
     CRegistryFile registry{path};
+    // A subkey of kTarnRegistryKey: its section name begins with the whole name of its parent.
+    const std::string subkey = std::string(kTarnRegistryKey) + "\\Sub";
+
+    // The text of a file with the section of kTarnRegistryKey first and that of subkey after it.
+    std::string BothSections(const std::string& parentLines, const std::string& subkeyLines) const {
+        return "[" + std::string(kTarnRegistryKey) + "]\n" + parentLines + "[" + subkey + "]\n" +
+               subkeyLines;
+    }
 };
 
 TEST_F(RegistryFileTest, ReadsValuesOfAKeyIgnoringCase) {
@@ -30,6 +39,16 @@
     EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "oemname"), "velda");
     EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "Missing"), "");
     EXPECT_EQ(registry.ReadString("SOFTWARE\\Lipp&Grau\\Fax", "OEMName"), "");
+}
+
+TEST_F(RegistryFileTest, ReadsEachValueFromTheSectionOfItsKey) {
+    // DebugLevel stands in both sections, OEMName only in the first and Number only in the second.
+    TempDir::Write(path, BothSections("OEMName=one\nDebugLevel=3\n", "DebugLevel=7\nNumber=12\n"));
+    EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "DebugLevel"), "3");
+    EXPECT_EQ(registry.ReadString(subkey, "DebugLevel"), "7");
+    // A value that only the other section holds reads as missing, in both directions.
+    EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "Number"), "");
+    EXPECT_EQ(registry.ReadString(subkey, "OEMName"), "");
 }
 
 TEST_F(RegistryFileTest, WritesOnlyWhereTheKeyExists) {
@@ -48,6 +67,29 @@
                                    "OEMName=Firma M\xC3\xBCller\n");
 }
 
+TEST_F(RegistryFileTest, WritesIntoTheSectionOfTheKeyAlone) {
+    TempDir::Write(path, BothSections("DebugLevel=3\n", "DebugLevel=7\nNumber=12\n"));
+    EXPECT_TRUE(registry.WriteDword(subkey, "DebugLevel", 9));
+    // The parent's value of the same name comes first in the file and stays as it is.
+    EXPECT_EQ(TempDir::Read(path), BothSections("DebugLevel=3\n", "DebugLevel=9\nNumber=12\n"));
+
+    // The parent has no Number yet, so it gains one and the subkey keeps its own.
+    EXPECT_TRUE(registry.WriteString(kTarnRegistryKey, "Number", "34"));
+    EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "Number"), "34");
+    EXPECT_EQ(registry.ReadString(subkey, "Number"), "12");
+}
+
+TEST_F(RegistryFileTest, SubkeyDoesNotStandInForItsParent) {
+    // Only the subkey has a section, so the parent does not exist although its name is a prefix.
+    const std::string before = "[" + subkey + "]\nDebugLevel=7\n";
+    TempDir::Write(path, before);
+    EXPECT_TRUE(registry.KeyExists(subkey));
+    EXPECT_FALSE(registry.KeyExists(kTarnRegistryKey));
+    EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "DebugLevel"), "");
+    EXPECT_FALSE(registry.WriteDword(kTarnRegistryKey, "DebugLevel", 1));
+    EXPECT_EQ(TempDir::Read(path), before);
+}
+
 TEST_F(RegistryFileTest, MissingFileHasNoKeysAndIsNotCreatedByWrites) {
     EXPECT_FALSE(registry.KeyExists(kTarnRegistryKey));
     EXPECT_FALSE(registry.WriteString(kTarnRegistryKey, "OEMName", "x"));
@@ -62,6 +104,15 @@
     // section.
     EXPECT_EQ(TempDir::Read(path), "[SOFTWARE\\velda\\TARN!]\r\n");
     EXPECT_TRUE(registry.WriteDword(kTarnRegistryKey, "DebugLevel", 2));
+    EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "DebugLevel"), "2");
+
+    // A subkey gets a section of its own, without values, and the parent keeps what it holds.
+    EXPECT_FALSE(registry.KeyExists(subkey));
+    EXPECT_TRUE(registry.CreateKey(subkey));
+    EXPECT_TRUE(registry.KeyExists(subkey));
+    EXPECT_EQ(registry.ReadString(subkey, "DebugLevel"), "");
+    EXPECT_TRUE(registry.WriteDword(subkey, "DebugLevel", 5));
+    EXPECT_EQ(registry.ReadString(subkey, "DebugLevel"), "5");
     EXPECT_EQ(registry.ReadString(kTarnRegistryKey, "DebugLevel"), "2");
 }
 
